The Wavefront benchmark times one scene size, 100,000 triangles, so it cannot show whether the reader or writer slows down per triangle as a scene grows. A step that turns quadratic stays hidden until the one figure passes its target.

Please also measure a 20,000 triangle scene in the same 20 groups. Report, for load and for save, how much longer a triangle takes in the large scene than in the small one, both in the readable output and as `RESULT` lines without a target. The two existing results and the meaning of `KEEP` should stay as they are.

The benchmark is built around one fixed size. `TRIANGLES` is 100000, `ROWS` and `VERTICES` follow from it, and `writeInput`, the window's capacities and the check after the load all read those constants. The output is therefore one median for the load and one for the save, each with a target of 1 second. That says whether 100,000 triangles are fast enough, but not how the time depends on the size.

The missing information matters for a text format like this one. Every face names its points by index and every group becomes an attribute, so a reader or writer can easily acquire a step that walks everything made so far. On a fast machine such a step can stay under 1 second at this size and still make a much larger scene unusable. One size cannot separate a quadratic cost from a large linear one, so I need a second size.

I describe the scene by its number of rows and derive the triangle and vertex counts from that, because rows are what the generator iterates over. The large grid has 200 rows, which gives 200 * 250 * 2 = 100,000 triangles and 201 * 251 = 50,451 vertices, exactly as the present constants do. The small grid has 40 rows, which gives 20,000 triangles and 41 * 251 = 10,291 vertices. The column count stays at 250 for both, so the faces have the same shape and refer to points the same distance apart in the file.

The small size cannot be picked freely. `writeInput` starts a new group whenever `r % rowsPerGroup` is 0, with `rowsPerGroup` computed by integer division. A quarter of the present size would be 50 rows, and 50 / 20 gives 2 rows per group, so the file would hold 25 groups and the check against `GROUPS - 1` would fail. With 40 rows the division is exact and gives 20 groups of 2 rows. A `static_assert` states that both row counts are multiples of `GROUPS`, so a later choice of size that breaks this does not compile.

What I report is the time per triangle in the large scene divided by the time per triangle in the small one. Suppose the large load takes 0.5 s and the small one 0.1 s: both come to 5 microseconds per triangle and the result is 1. If the small load takes 0.02 s instead, a small triangle costs 1 microsecond against 5, and the result is 5, which is what a purely quadratic step gives over a fivefold size. Today both cases print the same load line, because the only input to it is the 0.5 s.

Fixed costs, such as opening the file, weigh more on the small scene and push the ratio slightly below 1. That is one reason for a fifth of the size and not a tiny scene, where such costs would hide real growth. The vertex counts are also not quite in proportion, 50,451 against 10,291, but that is a factor of about 4.9 against 5 and does not change the reading. For these reasons I give the ratios the target `none`, which the `RESULT` format allows. A limit would be a guess until there are figures to base it on.

The order of the runs matters too. If small and large runs alternated, each large load would start from whatever heap state a small scene left behind, and the established `wavefront_load` and `wavefront_save` figures could shift for a reason unrelated to the library. So the large grid does all its runs first and the small grid follows. With `RUNS` of 3, runs 0 to 2 use the large grid and runs 3 to 5 the small one, and each median still covers 3 values.

One loop over twice the number of runs handles both sizes, picking the grid, the input path and the list of times at the top. The alternative is `timeSaveAndLoad` from the benchmark helpers, but it fills a scene through a callback, saves it and then loads it back. This program loads a file written the way other programs write it, so that helper would measure a different input. I do reuse its `SaveLoadTimes` structure to hold the two lists for each grid.

The check after each load has to follow the grid. It now compares `LastPoint` and `LastObject` with the counts of the grid just loaded, so a complete small load must leave 10,290 and 19,999, while a large one must leave 50,450 and 99,999 as before. `LastAttribute` must be 19 in both cases. A load that drops records still ends the program with 1, for either size. The window's capacities come from the large grid, which also leaves room for the small one.

`KEEP` continues to name the 100,000 triangle file, so another reader can be timed on the same input as before. The small file always goes to the temporary folder and is deleted after the runs, whether or not `KEEP` is given. The usage comment now says which of the two files is left behind, since "the input file" would be ambiguous.

The existing sentences and their two `RESULT` lines keep their names, units, targets and wording, and their values come from the large grid alone. The new names `wavefront_load_growth` and `wavefront_save_growth` follow them. `scripts/bench.sh` probably accepts any name in that format, but that still has to be checked. There is no unit test to write for a benchmark; the load check and the `static_assert` pin down what can be fixed in advance, and the ratios themselves depend on the machine.

@@ -1,7 +1,9 @@
 // Loads a Wavefront file of 100,000 triangles in 20 groups into an empty
 // scene and saves the scene again, through the real QNWAVEFR library on the
 // real main window, as File > Open and File > Save do after their dialogs.
-//   bench_wavefront [RUNS [KEEP]]   KEEP: where to leave the input file, for
+// Then does the same with 20,000 triangles, to show whether the time per
+// triangle grows with the scene.
+//   bench_wavefront [RUNS [KEEP]]   KEEP: where to leave the larger file, for
 //                                   timing another reader on the same file
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,27 +19,40 @@
 
 namespace {
 
-constexpr int32_t TRIANGLES = 100000;
 constexpr int32_t GROUPS = 20;
-// A grid of quads, each two triangles: 250 x 200 quads.
 constexpr int32_t COLUMNS = 250;
-constexpr int32_t ROWS = TRIANGLES / 2 / COLUMNS;
-constexpr int32_t VERTICES = (COLUMNS + 1) * (ROWS + 1);
+
+// A grid of COLUMNS x `rows` quads, each two triangles.
+struct Grid {
+    int32_t rows;
+    constexpr int32_t triangles() const { return rows * COLUMNS * 2; }
+    constexpr int32_t vertices() const { return (COLUMNS + 1) * (rows + 1); }
+};
+constexpr Grid LARGE_GRID = {200};  // 100,000 triangles
+constexpr Grid SMALL_GRID = {40};   // 20,000 triangles
+static_assert(LARGE_GRID.rows % GROUPS == 0 && SMALL_GRID.rows % GROUPS == 0, "whole rows in every group");
+
+// The time per triangle of the large grid over that of the small one: 1 when
+// the time is in proportion to the triangles, 5 when it is quadratic.
+double growth(const std::vector<double>& largeTimes, const std::vector<double>& smallTimes)
+{
+    return (median(largeTimes) / LARGE_GRID.triangles()) / (median(smallTimes) / SMALL_GRID.triangles());
+}
 
 // Numbers as other programs write them: six decimals, normals and texture
 // vertices beside the positions, faces as vertex/texture/normal.
-bool writeInput(const std::string& path)
+bool writeInput(const std::string& path, const Grid& grid)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    fprintf(file, "# %d triangles in %d groups\n", TRIANGLES, GROUPS);
-    for (int32_t r = 0; r <= ROWS; ++r)
+    fprintf(file, "# %d triangles in %d groups\n", grid.triangles(), GROUPS);
+    for (int32_t r = 0; r <= grid.rows; ++r)
         for (int32_t c = 0; c <= COLUMNS; ++c)
             fprintf(file, "v %.6f %.6f %.6f\n", c * 0.01, r * 0.01, ((r * 7 + c * 13) % 100) * 0.001);
     fprintf(file, "vt 0 0\nvn 0 0 1\n");
-    const int32_t rowsPerGroup = ROWS / GROUPS;
-    for (int32_t r = 0; r < ROWS; ++r) {
+    const int32_t rowsPerGroup = grid.rows / GROUPS;
+    for (int32_t r = 0; r < grid.rows; ++r) {
         if (r % rowsPerGroup == 0)
             fprintf(file, "g part_%d\n", r / rowsPerGroup);
         for (int32_t c = 0; c < COLUMNS; ++c) {
@@ -57,43 +72,58 @@
     SetMessageBoxHandler(quietBox);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    HWND window = startMainWindow(VERTICES + RESERVED_POINTS, TRIANGLES + RESERVED_OBJECTS);
+    HWND window = startMainWindow(LARGE_GRID.vertices() + RESERVED_POINTS, LARGE_GRID.triangles() + RESERVED_OBJECTS);
     if (!window)
         return 1;
 
     const std::string input = kept.empty() ? tempFile("bench_wavefront_in.obj") : kept;
     const std::string output = tempFile("bench_wavefront_out.obj");
-    if (!writeInput(input))
+    const std::string smallInput = tempFile("bench_wavefront_small.obj");
+    if (!writeInput(input, LARGE_GRID) || !writeInput(smallInput, SMALL_GRID))
         return 1;
     const PluginEntries& wavefront = PluginTable[LIB_QNWAVEFR];
 
-    std::vector<double> loadTimes, saveTimes;
-    for (int run = 0; run < runs; ++run) {
+    // All runs of the large grid come first, so that the small one cannot
+    // disturb their times.
+    SaveLoadTimes largeTimes, smallTimes;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool large = run < runs;
+        const Grid& grid = large ? LARGE_GRID : SMALL_GRID;
+        SaveLoadTimes& times = large ? largeTimes : smallTimes;
         newScene(window);
         LARGE_INTEGER start, loaded, saved;
         QueryPerformanceCounter(&start);
         wavefront.init(HostBlock);
-        wavefront.load(window, input.c_str());
+        wavefront.load(window, (large ? input : smallInput).c_str());
         QueryPerformanceCounter(&loaded);
-        if (LastPoint != VERTICES - 1 || LastObject != TRIANGLES - 1 || LastAttribute != GROUPS - 1)
+        if (LastPoint != grid.vertices() - 1 || LastObject != grid.triangles() - 1 || LastAttribute != GROUPS - 1)
             return 1;
         wavefront.init(HostBlock);
         wavefront.save(window, output.c_str());
         QueryPerformanceCounter(&saved);
-        loadTimes.push_back(seconds(start, loaded, frequency));
-        saveTimes.push_back(seconds(loaded, saved, frequency));
+        times.load.push_back(seconds(start, loaded, frequency));
+        times.save.push_back(seconds(loaded, saved, frequency));
     }
+    DeleteFileA(smallInput.c_str());
     if (kept.empty())
         DeleteFileA(input.c_str());
     DeleteFileA(output.c_str());
     DestroyWindow(window);
-    printf("load %d triangles in %d groups (.obj) into an empty scene: median %.3f s over %d runs\n", TRIANGLES,
-           GROUPS, median(loadTimes), runs);
+    const double loadGrowth = growth(largeTimes.load, smallTimes.load);
+    const double saveGrowth = growth(largeTimes.save, smallTimes.save);
+    printf("load %d triangles in %d groups (.obj) into an empty scene: median %.3f s over %d runs\n",
+           LARGE_GRID.triangles(), GROUPS, median(largeTimes.load), runs);
     printf("save the same scene (.obj):                               median %.3f s over %d runs\n",
-           median(saveTimes), runs);
-    printResult("wavefront_load", median(loadTimes), "s", runs, "1", "100,000 triangles in 20 groups",
+           median(largeTimes.save), runs);
+    printf("time per triangle against a scene of %d triangles: load x %.2f, save x %.2f\n",
+           SMALL_GRID.triangles(), loadGrowth, saveGrowth);
+    printResult("wavefront_load", median(largeTimes.load), "s", runs, "1", "100,000 triangles in 20 groups",
                 "Wavefront load into an empty scene, no popup");
-    printResult("wavefront_save", median(saveTimes), "s", runs, "1", "100,000 triangles in 20 groups",
+    printResult("wavefront_save", median(largeTimes.save), "s", runs, "1", "100,000 triangles in 20 groups",
                 "Wavefront save");
+    printResult("wavefront_load_growth", loadGrowth, "ratio", runs, "none", "100,000 against 20,000 triangles",
+                "Wavefront load, time per triangle");
+    printResult("wavefront_save_growth", saveGrowth, "ratio", runs, "none", "100,000 against 20,000 triangles",
+                "Wavefront save, time per triangle");
     return 0;
 }
